The object allocation tests leave part of the release side of the interface unchecked. They do not pin down:
- what happens to attribute texts when their component is released
- what happens to joints whose connection records are freed
- where rippers go when a chain of segments is freed at once
- what freeing a block's own object list leaves behind

A mistake there leaves dangling pointers in a sheet. Please cover these cases, along with a bus that has rippers on several segments, the simple records and the typed graphics releases. Keep every existing check, and change no program code.

The release functions have a harder job than the allocators, because each one must detach whatever neighbours still point at the object being freed. A fault in an allocator shows at once, while a fault in a release function leaves a stale pointer that is only noticed later. The tests should therefore look at the survivors after each release. The present lines do this for a few cases, mostly with a single neighbour on a single segment.

The texts test is a good example. After `q_free_net_data(n)` it checks that `keep->GetOwner()` is null, and then frees `keep`. However, a label can also hold a sub-object, which for a net label is the segment it sits on. The header promises that both the owner and the sub-object are cleared. In the present lines `keep` never gets a sub-object, so a release that forgot to clear it would still pass.

I give the net one segment, make it the sub-object of `keep`, and check that `GetSubObject()` is null afterwards. I also release a second net through `q_free_net` with a null block, because the header describes the block as optional. Its label must lose its owner in the same way.

A component follows the same rule as a pin, so it gets its own test with two attributes. One of them has a symbol pin as its sub-object, which is how the model ties an attribute to a pin. After `q_free_comp` both attributes must have a null owner and a null sub-object. I do not check `GetNext()` there, because the header promises nothing about the chain link of a text whose owner has gone.

The bus part of the nets test has one segment and one ripper. A release that handled only the head of the segment chain would still leave `r.GetBus()` null and pass. With a second segment behind the first and a ripper `onTail` on it, the walk along the whole chain matters. Both rippers must then report a null bus, and the existing check on `r` stays as it is.

Connection records need the most care. The header says that freeing them turns the joints of their entries into end joints and makes a back-linked record forget them. I build a chain of two records, connect one joint to each through `joint::Connect`, and link the second record to a peer. The joint `wired` also carries a segment, while `bare` carries none.

Before `qCntFree(c)`, `wired` is a pin joint whose connection slot holds `c`. Afterwards its type must be `JOINT_END`, slot 0 must still hold the segment, and slots 2 and 3 must be null. For `bare` I check only that it is no longer connected and that the same two slots are null. The comment on `ReleaseRecord` treats a joint without segments as a special case, and I do not want to fix its exact type on my reading of one phrase. The peer's `link` must also be null, although it belonged to the second record of the chain and not to the head.

Freeing segments deserves a chain as well. The existing test puts one ripper on one segment, and its final `RemoveRipper` sets `erased` to true because the entry becomes empty. That test stays, and a new one frees three segments in one call: two with a ripper each and a last one without any.

After that call the entry of the null segment must hold two rippers, and the ripper map must have exactly one entry, so no key is left for a freed segment. Removing `first` must leave `erased` false, because `second` is still in the entry. Removing `second` must then set it to true and leave the map empty. I do not check the order of the two rippers, since it depends on the order in which the segments are freed, and no caller should rely on that.

`q_free_olist` has two overloads, and they treat the container differently. For a plain `std::list` the nodes belong to the caller, which is why the present test expects five entries afterwards. For a block's `ObjectList` the header says that the list is emptied on the way. The new test fills a sheet with a ripper, its bus, a net, a component, a pin, their texts and two graphics, with the ripper first so that it has to wait for the bus. The net has id 5, so `GetObjectById(5)` returns the net before the release and must return null after it.

The same test sets the last object id to 9 and expects 9 afterwards. This separates releasing a list from `q_free_data`, which also resets the counters of a block. Finally it adds a new line to the emptied sheet, to show that the list is still usable. I considered leaving an attached text out of the list to see whether it survives, but the header does not clearly settle that case, so every text goes into the list.

The smaller records fit into the allocator test. A new connection should have neither a link nor an entry, a new joint should have four null slots, and a new segment should have no joints and no rippers. `alloc_multinet_connection` and `free_multinet_connection` are exercised as a pair. `qjDcellFree` gets a cell without values, because I am not sure whether it also frees the values. The typed releases for a circle and an arc, and the release of a single name record, are one call each.

Putting a ripper on a segment takes two calls, one on the bus and one on the segment. Those two lines already stand in three tests, and the new cases would repeat them several more times. A test that forgot one of them would check a state that the model never has, so I move the pair into a static function of the `Alloc` fixture. `bus::ReattachRipper` would set the links too, but it also writes the ripper's bus. The tests already set that through the constructor, and I prefer that their setup uses only the plain attach calls.

All of this rests on what the headers state, and where their wording leaves room I check less. Several of the new cases, such as the mixed list and the freed chains, prove most when the tests run under AddressSanitizer, because a double free or a late read shows there even when the values look right. Program code stays untouched, so the only visible effect is a stricter test suite.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class Alloc : public model_test::Model {};
+class Alloc : public model_test::Model {
+ protected:
+  // Links a ripper built with this bus to a segment: the bus's list of the
+  // segment and the segment's own set.
+  static void PutOnSegment(bus* b, segment* s, ripper* r) {
+    b->AttachRipper(s, r);
+    s->AttachRipper(r);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +52,8 @@
   simple_object* generic = q_alloc_generic(OBJ_CIRCLE);
   EXPECT_EQ(dynamic_cast<circle*>(generic), nullptr);  // no radius: not a circle
   q_free_generic(generic);
+  q_free_circle(q_alloc_circle());
+  q_free_arc(q_alloc_arc());
 
   text* attr = q_alloc_attribute(7);
   EXPECT_EQ(attr->GetType(), OBJ_ATTRIBUTE);
@@ -58,11 +68,26 @@
   connection* c = q_alloc_cnt();
   EXPECT_EQ(c->next, nullptr);
   EXPECT_TRUE(c->GetIndex().IsEmpty());
+  EXPECT_EQ(c->link, nullptr);
+  EXPECT_EQ(c->multi, nullptr);
   qCntFree(c);
+  multi_net_connection* m = alloc_multinet_connection();
+  EXPECT_EQ(m->n, nullptr);
+  EXPECT_EQ(m->next, nullptr);
+  free_multinet_connection(m);
   joint* j = q_alloc_joint();
   EXPECT_EQ(j->flags, 0u);
   EXPECT_EQ(j->Count(), 0);
+  EXPECT_EQ(j->next, nullptr);
+  for (void* slot : j->slot) EXPECT_EQ(slot, nullptr);
   qJointFree(j);
+  segment* s = q_alloc_segment();
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(s->first, nullptr);
+  EXPECT_EQ(s->second, nullptr);
+  EXPECT_FALSE(s->HasRippers());
+  qSegmentFree(s);
+  qjDcellFree(q_alloc_dcell());
   dclist* d = q_alloc_dcell();
   d->value1 = kzStringDup("a");
   d->next = q_alloc_dcell();
@@ -71,6 +96,7 @@
   names->text1 = kzStringDup("x");
   names->next = q_alloc_qdbox_namelist();
   q_free_dbox_namelist(names);
+  q_free_dbox_name(q_alloc_qdbox_namelist());
   q_free_dbox_name(nullptr);
 }
 
@@ -110,9 +136,38 @@
   q_free_pin(p);  // its texts lose their owner
   EXPECT_EQ(pinText->GetOwner(), nullptr);
   q_free_text(pinText);
+  segment* s = q_alloc_segment();
+  n->SetSegments(s);
+  keep->SetSubObject(s);  // the label sits on a segment of its net
   q_free_net_data(n);
   EXPECT_EQ(keep->GetOwner(), nullptr);
+  EXPECT_EQ(keep->GetSubObject(), nullptr);
   q_free_text(keep);
+
+  net* loose = q_alloc_net();
+  text* looseLabel = q_alloc_label();
+  loose->AddText(looseLabel);
+  q_free_net(loose, nullptr);  // a net of no block
+  EXPECT_EQ(looseLabel->GetOwner(), nullptr);
+  q_free_label(looseLabel);
+}
+
+TEST_F(Alloc, ReleasingAComponentDetachesItsAttributes) {
+  component* comp = q_alloc_comp();
+  pin* symbolPin = q_alloc_pin();
+  text* plain = q_alloc_attribute(1);
+  text* ofPin = q_alloc_attribute(2);
+  comp->AddText(plain);
+  comp->AddText(ofPin);
+  ofPin->SetSubObject(symbolPin);
+  ASSERT_EQ(comp->GetNumTexts(), 2);
+  q_free_comp(comp);
+  for (text* t : {plain, ofPin}) {
+    EXPECT_EQ(t->GetOwner(), nullptr);
+    EXPECT_EQ(t->GetSubObject(), nullptr);
+    q_free_attribute(t);
+  }
+  q_free_pin(symbolPin);
 }
 
 TEST_F(Alloc, ReleasingNetsUnhooksConnectionsAndRippers) {
@@ -146,23 +201,63 @@
   qJointFree(j);
   qCntFree(peer);
 
-  // A bus lets go of its rippers; they stay alive without a bus.
+  // A bus lets go of the rippers on each of its segments; they stay alive
+  // without a bus.
   bus* b = q_alloc_bus();
   segment* s = q_alloc_segment();
+  s->next = q_alloc_segment();
   b->SetSegments(s);
   ripper r(new block(KIND_SYMBOL), 0, 0, b, nullptr, 0, false);  // r holds the symbol's reference
-  b->AttachRipper(s, &r);
-  s->AttachRipper(&r);
+  ripper onTail(new block(KIND_SYMBOL), 0, 0, b, nullptr, 0, false);
+  PutOnSegment(b, s, &r);
+  PutOnSegment(b, s->next, &onTail);
   q_free_net_data(b);
   EXPECT_EQ(r.GetBus(), nullptr);
+  EXPECT_EQ(onTail.GetBus(), nullptr);
+}
+
+TEST_F(Alloc, FreeingConnectionsLetsGoOfTheirJoints) {
+  net* n = q_alloc_net();
+  component* comp = q_alloc_comp();
+  connection* c = q_alloc_cnt();
+  c->next = q_alloc_cnt();
+  joint* wired = q_alloc_joint();
+  joint* bare = q_alloc_joint();
+  segment* s = q_alloc_segment();
+  q_add_segptr(wired, s);
+  wired->Connect(c, comp, n);
+  bare->Connect(c->next, comp, n);
+  ASSERT_TRUE(wired->IsConnected());
+  ASSERT_TRUE(bare->IsConnected());
+  EXPECT_EQ(wired->GetConnection(), c);
+  EXPECT_EQ(bare->GetConnection(), c->next);
+  connection* peer = q_alloc_cnt();
+  c->next->link = peer;
+  peer->link = c->next;
+
+  qCntFree(c);  // both records of the chain
+  EXPECT_EQ(wired->Type(), JOINT_END);
+  EXPECT_EQ(wired->Segment(0), s);  // its segment stays
+  for (joint* j : {wired, bare}) {
+    EXPECT_FALSE(j->IsConnected());
+    EXPECT_EQ(j->slot[2], nullptr);
+    EXPECT_EQ(j->slot[3], nullptr);
+  }
+  EXPECT_EQ(peer->link, nullptr);
+
+  q_free_cnts(peer);
+  wired->next = bare;
+  q_free_joints(wired);
+  q_free_segments(s);
+  q_free_comp(comp);
+  q_free_net_data(n);
 }
 
 TEST_F(Alloc, FreeingSegmentsTellsTheBusOfTheirRippers) {
   bus b;
   ripper r(new block(KIND_SYMBOL), 0, 0, &b, nullptr, 0, false);
   segment* s = q_alloc_segment();
-  b.AttachRipper(s, &r);
-  s->AttachRipper(&r);
+  PutOnSegment(&b, s, &r);
   EXPECT_EQ(s->GetOwnerBus(), &b);
   qSegmentFree(s);
   ASSERT_EQ(b.GetConstRippers(nullptr)->size(), 1u);  // moved to the null segment
@@ -172,6 +267,27 @@
   EXPECT_TRUE(erased);
 }
 
+TEST_F(Alloc, FreeingASegmentChainKeepsAllRippersWithTheBus) {
+  bus b;
+  ripper first(new block(KIND_SYMBOL), 0, 0, &b, nullptr, 0, false);
+  ripper second(new block(KIND_SYMBOL), 0, 0, &b, nullptr, 0, false);
+  segment* s = q_alloc_segment();
+  s->next = q_alloc_segment();
+  s->next->next = q_alloc_segment();  // without a ripper
+  PutOnSegment(&b, s, &first);
+  PutOnSegment(&b, s->next, &second);
+  qSegmentFree(s);
+  ASSERT_NE(b.GetConstRippers(nullptr), nullptr);
+  EXPECT_EQ(b.GetConstRippers(nullptr)->size(), 2u);
+  EXPECT_EQ(b.GetRipperMap().size(), 1u);  // no entry of a freed segment
+  bool erased = false;
+  EXPECT_TRUE(b.RemoveRipper(&first, erased));
+  EXPECT_FALSE(erased);  // the second is still there
+  EXPECT_TRUE(b.RemoveRipper(&second, erased));
+  EXPECT_TRUE(erased);
+  EXPECT_TRUE(b.GetRipperMap().empty());
+}
+
 TEST_F(Alloc, FreeOlistOrder) {
   // [ripper R, bus B, net N, label L of N]: B, N and L go first, R last.
   block sheet(KIND_SCHEMATIC);
@@ -184,11 +300,40 @@
   n->AddText(l);
   segment* s = q_alloc_segment();
   b->SetSegments(s);
-  b->AttachRipper(s, r);
-  s->AttachRipper(r);
+  PutOnSegment(b, s, r);
   list = {r, b, n, l, b};  // a repeated entry is released once
   q_free_olist(list);  // under ASan: no use after free, no double free
   EXPECT_EQ(list.size(), 5u);  // the nodes are the caller's
+}
+
+TEST_F(Alloc, FreeOlistEmptiesTheListOfABlock) {
+  block sheet(KIND_SCHEMATIC);
+  bus* b = q_alloc_bus();
+  segment* s = q_alloc_segment();
+  b->SetSegments(s);
+  auto* r = new ripper(new block(KIND_SYMBOL), 0, 0, b, nullptr, 0, false);
+  PutOnSegment(b, s, r);
+  net* n = q_alloc_net();
+  n->SetId(5);
+  text* label = q_alloc_label();
+  n->AddText(label);
+  component* comp = q_alloc_comp();
+  text* attr = q_alloc_attribute(1);
+  comp->AddText(attr);
+  pin* p = q_alloc_pin();
+  text* pinText = q_alloc_attribute(2);
+  p->AddText(pinText);
+  const std::list<object*> content = {r,    b,       n, label,          attr,
+                                      comp, pinText, p, q_alloc_line(), q_alloc_arc()};
+  for (object* o : content) sheet.AddObject(o, false);
+  sheet.SetLastObjectId(9);
+  ASSERT_EQ(sheet.GetObjectById(5), n);
+  q_free_olist(sheet.GetObjects());
+  EXPECT_TRUE(sheet.GetObjects().empty());
+  EXPECT_EQ(sheet.GetObjectById(5), nullptr);
+  EXPECT_EQ(sheet.GetLastObjectId(), 9);  // only q_free_data resets counters
+  sheet.AddObject(q_alloc_line(), false);  // the list is still usable
+  EXPECT_FALSE(sheet.GetObjects().empty());
 }
 
 TEST_F(Alloc, FreeDataResetsTheBlock) {
